When a key event carries no xkb keycode, KeyPositionOf has only the Qt key code to go by, and two cases come out wrong. Keypad digits count as the digits of the main keyboard, although the keypad has no position when a keycode is known. A main key pressed with Shift can yield no position at all: Shift+3 on a US layout gives 0. Keypad keys should give 0. A shifted character that yields nothing today, but belongs to a single positioned key across the US and Russian layouts, should give that key. Mnemonics and search keys would then behave alike on more platforms.

KeyPositionOf currently passes two things to KeyPosition: the Qt key code, and the native scan code if scanCodesAreXkb() says that it is an xkb keycode. Otherwise it passes 0. KeyPosition then uses positionOfKeycode for a nonzero keycode and positionOfQtKey for 0. The modifiers of the event play no part in either case.

With a keycode this is fine, because a keycode names a physical key whatever Shift or the keypad does to its meaning. A Qt key code names a character instead. Keypad 1 and main 1 share Qt::Key_1, and Shift turns the code of a digit key into the code of a punctuation character. The cause is therefore that the fallback path loses information that the event itself still has.

Take keypad 1 without a keycode. The event has key() equal to Qt::Key_1 and Qt::KeypadModifier set. The present lines call KeyPosition(Qt::Key_1, 0), the digit range in positionOfQtKey matches, and the answer is '1'. With a keycode the same key is 87, and the existing expectation for that is 0. The new lines test the modifier first and return 0, so both paths agree.

Now take Shift+3 on a US layout without a keycode, where key() is Qt::Key_NumberSign, value 0x23. That is neither a letter nor a digit, and it is below 0x430, so positionOfQtKey returns 0. With the new lines the first lookup still gives 0, but ShiftModifier is set, so positionOfShiftedKey finds '#' in its table and returns '3'. On a Russian layout the same key types '№', which also leads to '3'.

I keep this in the event path and leave KeyPosition with the results it has. LayoutMnemonics also calls KeyPosition with the key of a shortcut combination and a keycode of 0, and LetterPosition goes through positionOfQtKey with plain characters. Neither of them passes an event's modifiers, so teaching positionOfQtKey that '#' means '3' would change their answers without any evidence that Shift was held. Only KeyPositionOf has that evidence.

The Shift condition matters for other layouts as well. A French keyboard types '&' without Shift on its first number key, so reading every '&' as the US 7 would be wrong. By requiring ShiftModifier I leave such an unshifted event at 0, as it is today. This is not full support for other layouts, since the table describes the US and Russian ones, which are the two that the positions are built around.

Some shifted characters stay out of the table on purpose. The double quote is Shift with the apostrophe key on a US layout and Shift+2 on a Russian one. The colon is Shift with the semicolon key or Shift+6, and the question mark is Shift with the slash key or Shift+7. The event does not say which layout produced the character, so a guess would fire the wrong mnemonic for half of the users. These keep the answer 0, and the comment on the table says why.

The semicolon is a different case. A Russian layout types it with Shift+4, but positionOfQtKey already returns ';' for Qt::Key_Semicolon. An event built by a program with that code and Shift looks exactly the same, and its author most likely means the semicolon key. I therefore consult the shifted table only when the ordinary lookup finds nothing, so existing nonzero results for events off the keypad do not move.

The table needs care with types. Qt codes for keys without a character lie far above the 16-bit range: Qt::Key_Control is 0x01000021, and cutting it down to 16 bits leaves 0x21, which is the exclamation mark. Pressing Ctrl while Shift is held would then count as '1'. I keep the characters in a std::u32string_view and compare the whole code as char32_t, so Qt::Key_Control matches nothing and gives 0.

I pair characters and keys in rows of two strings, much like the keycode rows next to them. Their risk is that one string becomes longer than the other, and then row.keys[at] would read past its end. Since '№' takes several bytes in the source, a length mistake is easy to overlook. A static_assert over the rows makes such a mistake a build error and costs nothing when the program runs.

The keypad test comes before everything else in the fallback, because a keypad key is none of the positions whatever its code or Shift state. Some platforms set KeypadModifier on the arrow keys too, which does no harm, as those have no position either. The choice between the two paths moves into KeyPositionOf: a nonzero keycode goes to positionOfKeycode just as KeyPosition does it, and 0 goes to the new function, including on X11 and Wayland when an event arrives without a scan code.

A test can build QKeyEvent objects without native codes, which works on any platform plugin. It should pin Qt::Key_1 as '1' without modifiers and as 0 with KeypadModifier. With ShiftModifier, Qt::Key_NumberSign and 0x2116 should both give '3', Qt::Key_Less should give ',' and Qt::Key_BraceLeft should give '['. Qt::Key_QuoteDbl, Qt::Key_Colon and Qt::Key_Control with Shift should give 0, and so should Qt::Key_Ampersand without it. Qt::Key_Semicolon with Shift should stay ';'. The existing KeyPosition expectations hold as they are.

@@ -36,6 +36,30 @@
     {52, "zxcvbnm,."},
 };
 
+// The characters, other than capital letters, that keys type with Shift held, and the positions of those
+// keys. Left out are the characters that a US and a Russian keyboard type with different keys (" : ?),
+// as such a character does not tell its key, and the semicolon (Shift+4 on a Russian keyboard), which
+// positionOfQtKey takes for the key of that name.
+struct ShiftedRow
+{
+    std::u32string_view characters;
+    std::string_view keys;
+};
+constexpr ShiftedRow ShiftedRows[] = {
+    {U"!@#$%^&*()", "1234567890"}, // the number row of a US keyboard
+    {U"№", "3"},                   // the number row of a Russian one, where it adds a character
+    {U"{}<>", "[],."},             // the other keys of a US keyboard
+};
+
+constexpr bool shiftedRowsMatch()
+{
+    for (const ShiftedRow& row : ShiftedRows)
+        if (row.characters.size() != row.keys.size())
+            return false;
+    return true;
+}
+static_assert(shiftedRowsMatch(), "every shifted character needs its key");
+
 char positionOfKeycode(quint32 keycode)
 {
     for (const KeycodeRow& row : KeycodeRows)
@@ -48,6 +72,7 @@
 {
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<char>('a' + (qtKey - Qt::Key_A));
+    // The keypad's digits have the same codes; only the modifiers of an event tell them apart.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<char>('0' + (qtKey - Qt::Key_0));
     switch (qtKey) {
@@ -69,11 +94,25 @@
     // A Cyrillic layout reports the letter on the key (capital or small): back to its key.
     const char32_t small =
         qtKey >= 0x410 && qtKey <= 0x42F ? static_cast<char32_t>(qtKey + 0x20) : static_cast<char32_t>(qtKey);
+    // Characters that need Shift end here too: positionOfShiftedKey is for events that have it held.
     if (small < 0x430 || small > 0x44F)
         return 0;
     const std::string letter = toCp1251(QString(QChar(static_cast<char16_t>(small))));
     const std::size_t at = cyrillicKeys().find(letter);
     return at == std::string::npos ? 0 : LatinKeys[at];
+}
+
+// The position of a key pressed with Shift, from the Qt key code of the character that this types.
+char positionOfShiftedKey(int qtKey)
+{
+    // Compared in full width: cut to 16 bits, Qt::Key_Control would be an exclamation mark.
+    const char32_t character = static_cast<char32_t>(qtKey);
+    for (const ShiftedRow& row : ShiftedRows) {
+        const std::size_t at = row.characters.find(character);
+        if (at != std::u32string_view::npos)
+            return row.keys[at];
+    }
+    return 0;
 }
 
 // X11 and Wayland report xkb keycodes as the native scan codes; elsewhere they mean something else.
@@ -83,6 +122,19 @@
         return false;
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
+// The position of the key of an event that has no xkb keycode: the modifiers settle what the Qt key
+// code leaves open.
+char positionWithoutKeycode(const QKeyEvent& key)
+{
+    // The keypad has digits and a period of its own, but none of its keys is a position.
+    if (key.modifiers().testFlag(Qt::KeypadModifier))
+        return 0;
+    const char position = positionOfQtKey(key.key());
+    if (position != 0 || !key.modifiers().testFlag(Qt::ShiftModifier))
+        return position;
+    return positionOfShiftedKey(key.key());
 }
 
 } // namespace
@@ -96,7 +148,10 @@
 
 char KeyPositionOf(const QKeyEvent& key)
 {
-    return KeyPosition(key.key(), scanCodesAreXkb() ? key.nativeScanCode() : 0);
+    const quint32 xkbKeycode = scanCodesAreXkb() ? key.nativeScanCode() : 0;
+    if (xkbKeycode != 0)
+        return positionOfKeycode(xkbKeycode);
+    return positionWithoutKeycode(key);
 }
 
 char LetterPosition(QChar letter)
